The look-ahead limiter does far more integer division than it needs. For every stereo frame it works out its ring buffer positions with `%`, even though those positions only ever move by small steps. With a look-ahead longer than one sample, a quiet passage already costs six of these per frame, and louder material can cost more. Since the limiter runs over the whole master, that is wasted time on every render. Please rework the loop so that this division no longer happens per frame. The output must stay exactly the same, however the audio is split into calls.

`Limiter::process` keeps its per-sample history in rings of `window_` entries, and it finds nearly every position with `% w`. The divisor is a runtime value, so the compiler cannot turn it into a shift or a multiplication, and each `%` on a `size_t` is probably a real division instruction. None of these values needs one, because each is either the previous position plus one, a sum that is less than twice the ring size, or the number of a queued sample whose position lies fewer than `w` entries behind `slot`.

The cost is easy to count for quiet input with `w` above 1. No peak exceeds `ceiling_`, so every needed gain is 1.0. The queue holds one entry, which the `>=` test removes when the next equal gain arrives. Each frame divides once for `slot`, twice in the condition of the `while` loop, once to store `n_` in `minQueue_`, once to read `needed` and once for `oldest`. That makes six. When an old entry expires there is one more for `queueHead_`, and each further queue entry examined costs two more.

The sample position is the simplest part. I can compute `n_ % w` once at the start of a call and carry the result through the loop. The loop already needs the following position, because `oldest` is the slot after the current one. At the end of a frame, `oldest` is therefore exactly the next frame's `slot`, so assigning it there avoids a second calculation. Deriving the starting position from `n_` on each call means no extra state has to survive between calls, and the header stays as it is.

The queue positions have simple bounds as well. `queueHead_` is below `w`, and once an expired head has been dropped the queue holds only samples from the previous `w - 1`, so `queueHead_ + queueSize_` is below `2 * w`. A single comparison and subtraction then gives the same result as `%`. If I compute the position just past the newest entry once, the loop can step it backwards as it removes entries. When the loop ends, that position is already where `n_` has to be stored.

Looking up a queued gain is less direct, because `minQueue_` holds absolute sample numbers and not ring positions. Storing positions instead is tempting, but expiry depends on a sample's age, and a position alone cannot tell the current sample from one exactly `w` samples older. I keep the sample numbers and use `n_ - minQueue_[...]` as the age. Stepping back from `slot` by that age, and adding `w` if this would go below zero, gives the position of the gain. The age also serves the expiry test: `n_ - minQueue_[queueHead_] >= w` is the same condition as the present sum, short of overflow in the counter.

The other obvious route is to make the rings a power of two long and use a bit mask. I do not want that here. The ring length is also the window length: `oldest` relies on the slot after the current one being `window_ - 1` samples old, and `latency()` reports that same delay. Separating the two lengths would touch the storage and every read of an old entry, whereas a comparison works for any length and leaves the layout alone.

Take `w` = 4, a ceiling of 0.5, and a peak of 1.0 at sample 3 with quiet samples after it. Sample 3 needs a gain of 0.5. At sample 6 the present code finds `slot` = 2 and reads the head's gain at `3 % 4` = 3. In the new code the age is 3, which is more than the slot number 2, so the position is 2 + 4 - 3 = 3, and `needed` is 0.5 either way. At sample 7 the present test compares 3 + 4 with 7 and drops the head. The new test sees an age of 4, which is not below `w`, and drops it too.

The smallest window deserves a check. With `w` = 1, every position is 0: moving on from 0 gives 1, which wraps back to 0. The previous sample has age 1 and expires before the queue is searched, so the search never steps back in an empty ring. Equal gains also need care. The present loop removes an entry whose gain is greater than or equal to the new one, so the new loop must stop only on a strictly smaller gain. A needed gain is 1.0 or `ceiling_ / peak`, so reversing the comparison raises no NaN question for any sensible ceiling.

The floating-point side should not move at all. `needed` comes from the same entry of `gains_`, the recovery formula receives the same value, and `oldest` selects the same delayed samples. The samples can therefore be required to match bit for bit, and a tolerance would only hide a wrong index. One division per call remains, which is negligible for blocks of ordinary length, though a caller passing a single frame at a time would still pay for one each time.

A test should compare the limiter with a straightforward reference that searches the whole window for its minimum, using look-aheads of 1, 2, a power of two and an odd length. The input should contain rising peaks, falling peaks and runs of equal ones, so that entries leave the queue at both ends. It should also process the same signal once in a single call and once in uneven pieces, and demand identical samples, because the position is now recomputed at the start of each call. The tests already run the limiter over whole buffers through `process(left.data(), right.data(), n)`, and that call keeps its meaning.

@@ -12,6 +12,22 @@
 float coefficient(double seconds)
 {
     return static_cast<float>(std::exp(-1.0 / (seconds * kRate)));
+}
+
+// The limiter moves through its rings several times per sample. Their size is
+// only known at run time, so `%` would cost an integer division each time;
+// these two get by with a comparison.
+
+// Brings a position below 2 * size back into a ring of `size` entries.
+size_t wrap(size_t position, size_t size)
+{
+    return position >= size ? position - size : position;
+}
+
+// The ring position `steps` entries before `position`, for steps up to size.
+size_t stepBack(size_t position, size_t steps, size_t size)
+{
+    return position >= steps ? position - steps : position + size - steps;
 }
 }
 
@@ -53,22 +69,36 @@
 void Limiter::process(float* left, float* right, int frames)
 {
     const size_t w = static_cast<size_t>(window_);
+    // The ring position of sample n_: divided out once per call, then moved
+    // along with n_ at the end of each frame.
+    size_t slot = n_ % w;
     for (int i = 0; i < frames; ++i, ++n_) {
-        const size_t slot = n_ % w;
         const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
         gains_[slot] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // Sliding minimum of the needed gains over the last window_ samples:
         // a queue of sample numbers whose gains increase from its head.
-        if (queueSize_ > 0 && minQueue_[queueHead_] + w <= n_) {
-            queueHead_ = (queueHead_ + 1) % w;
+        // A queued sample's age, n_ minus its number, tells whether it has left
+        // the window and how far behind `slot` its gain is stored.
+        if (queueSize_ > 0 && n_ - minQueue_[queueHead_] >= w) {
+            queueHead_ = wrap(queueHead_ + 1, w);
             --queueSize_;
         }
-        while (queueSize_ > 0 && gains_[minQueue_[(queueHead_ + queueSize_ - 1) % w] % w] >= gains_[slot])
+        // Drop the entries this sample makes irrelevant, newest first. `tail`
+        // is the position just past the newest entry that remains.
+        size_t tail = wrap(queueHead_ + queueSize_, w);
+        while (queueSize_ > 0) {
+            const size_t newest = stepBack(tail, 1, w);
+            const size_t age = n_ - minQueue_[newest];
+            if (gains_[stepBack(slot, age, w)] < gains_[slot])
+                break;
+            tail = newest;
             --queueSize_;
-        minQueue_[(queueHead_ + queueSize_) % w] = n_;
+        }
+        minQueue_[tail] = n_;
         ++queueSize_;
-        const float needed = gains_[minQueue_[queueHead_] % w];
+        const size_t headAge = n_ - minQueue_[queueHead_];
+        const float needed = gains_[stepBack(slot, headAge, w)];
 
         // Recover toward unity at the release rate, never above what is needed.
         released_ = std::min(needed, 1.0f + releaseCoef_ * (released_ - 1.0f));
@@ -80,11 +110,14 @@
         // samples ago, which is the slot after this one.
         delayLeft_[slot] = left[i];
         delayRight_[slot] = right[i];
-        const size_t oldest = (n_ + 1) % w;
+        const size_t oldest = wrap(slot + 1, w);
         const float outLeft = delayLeft_[oldest];
         const float outRight = delayRight_[oldest];
         left[i] = outLeft * gain;
         right[i] = outRight * gain;
+
+        // The next sample takes the place of the one just played.
+        slot = oldest;
     }
 }
 
